The console shortcuts "?", "?expr" and "!" work only when typed as the very first character, so a pasted " ?1+2" or " !" goes to the script as ordinary text, and "? " prints an empty result instead of the statistics. Please make the shortcuts tolerate spaces and tabs before them, and after a lone "?". Other lines must run exactly as typed.

runConsoleLine recognises its shortcuts by position. The statistics need the whole line to equal "?", and the print form needs line[0] to be '?'. The documented contract of the method is that "?expr" prints, "?" alone shows the statistics, "!" clears the console and anything else is echoed and handed to the script thread. One stray blank in front therefore turns a shortcut into "anything else", and the script most likely rejects it as a syntax error.

With the present lines, " ?1+2" matches neither test and stays " ?1+2". The input "? " has size 2 and starts with '?', so it becomes "print( )" rather than "stats( )". With the new lines, " ?1+2" is first reduced to "?1+2" and then becomes "print(1+2)", while "? " is reduced to "?" and becomes "stats( )". In the same way "\t!" arrives at the later checks as "!".

I normalise the line once, before any shortcut is tested, instead of loosening each comparison. The existing rewrites then keep their form and their order. Trimming every line would be simpler still, but it would alter the echoed text of ordinary script lines, whose indentation someone may want to see as typed. So the helper returns a line untouched unless its first non-blank character is '?' or '!'. Neither character can begin a Lua statement, so no working script line changes meaning.

An empty line or one of blanks only has no such character and passes through as it is. Blanks after an expression also stay: "?x " still becomes "print(x )", which is harmless, and I see no reason to change its echo. The start-up call with "enumerate()" is unaffected. A test should pin " ?1+2", "? ", "\t?\t" and " !", plus an indented ordinary line that must come through with its indentation.

@@ -444,6 +444,20 @@
 
 namespace {
 
+// Drops the spaces and tabs before a console shortcut ("?" or "!") and those after a lone "?".
+// Any other line comes back as typed, its indentation included.
+std::string withoutShortcutBlanks(std::string line)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || (line[first] != '?' && line[first] != '!'))
+        return line;
+    line.erase(0, first);
+    if (line[0] == '?' && line.find_first_not_of(blanks, 1) == std::string::npos)
+        line.resize(1);
+    return line;
+}
+
 // Maps a colour to the nearest xterm 256-colour index, for the telnet console.
 std::uint8_t xtermIndex(const QColor& colour)
 {
@@ -483,6 +497,8 @@
 
 void ControllerWindow::runConsoleLine(std::string line)
 {
+    // Blanks typed around a shortcut do not hide it: " ?x" is "?x", and "? " is "?" alone.
+    line = withoutShortcutBlanks(std::move(line));
     // "?" alone runs stats( ); "?x" becomes print(x), so "?1+2" runs print(1+2).
     if (line == "?")
         line = "stats( )";
